When a press of the roll command runs out of memory and is undone, the roll log's old text comes back, but the user's selection and caret are lost. The log is even rewritten when the press failed before touching it, which takes more memory just when it is short. An undone press should leave an untouched log alone, and otherwise restore its text, selection and caret.

Command1Click copies the roll log with toRawText before it rolls. Inside the try block it then asks RoomToShow whether the new logs can be shown, and throws std::bad_alloc if they cannot. The catch block drops the press's attempts and their list entries and calls Text1.SetText(previousLog) in every case. That call is the cause of both problems. It runs even when RoomToShow has refused and Text1 still holds exactly that text, and it passes on only text, so nothing remembers where the caret stood or what was selected.

Take a press of one attempt whose log has 1,000,000 UTF-16 units. RoomToShow asks for 4 * 1,000,000 + 12 * 1,000,000 + 1, which is 16,000,001 bytes. Suppose that is refused while the user has positions 40 to 52 of the old log selected. Today the old text is set over itself, so the selection is gone and the caret probably lands at the start, and Qt has to build and lay out that text again right after the check has reported too little memory. With the change, logReplaced is still false at that point, so Text1 is not touched and the selection stays from 40 to 52.

If the check passes and memory runs out later, for instance in List3.AppendAll, the new log may already be in Text1 and the old one really has to come back. I set logReplaced immediately before SetTextInParts, not after it, because that call can itself fail halfway and leave the log changed. In that case PutBackInto sets the text and then rebuilds the cursor: anchor 40 first, then caret 52 with KeepAnchor. This order also preserves a selection made backwards, where the caret is in front of the anchor. With no selection the two positions are equal, and just the caret returns.

I considered moving the RoomToShow check in front of the try block with an exit of its own. That would repeat the truncation, the end of the busy cursor and the message, and the two undo paths could drift apart. One flag keeps a single path. Text1.SetCaret would be simpler than a QTextCursor, but it takes a single position and so cannot bring back a selection. The saved positions fit the restored text because toRawText keeps one character per line break, which is also how the cursor counts. I do not save the scroll bar's value: after a replacement the range may depend on line wrapping that has not been computed yet, so the value might not point to the same line.

A test should select part of a log, force a refusal in RoomToShow, and check that text, anchor and caret are unchanged and that the out-of-memory message appears. A second test should let the failure happen after the log is replaced and expect the same three values, ideally with a backward selection. A successful press still ends with the caret at the end of the new log.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QStringList>
 #include <QUrl>
@@ -53,6 +54,27 @@
   return window::MemoryIsThere(static_cast<std::size_t>(4 * total + 12 * longest) + 1);
 }
 
+// The roll log as it stands before a press: its text, line breaks and all, and its selection.
+struct ShownLog {
+  explicit ShownLog(const QPlainTextEdit& edit)
+      : text(edit.document()->toRawText()),
+        anchor(edit.textCursor().anchor()),
+        caret(edit.textCursor().position()) {}
+
+  // Replaces the text of `box` by this log and selects in it what was selected.
+  void PutBackInto(toolkit::QtMultiLineTextBox& box) const {
+    box.SetText(text);
+    QTextCursor cursor(box.edit()->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.edit()->setTextCursor(cursor);
+  }
+
+  QString text;
+  int anchor;  // where the selection began; the caret's position when nothing is selected
+  int caret;
+};
+
 }  // namespace
 
 void Form1::Command1Click() {
@@ -61,8 +83,9 @@
     return;
   }
   toolkit::BusyCursor busy;
-  // The roll log as it stands, line breaks and all, to put back should memory run out below.
-  const QString previousLog = Text1.edit()->document()->toRawText();
+  // To put back should memory run out below once the press's log has begun to replace it.
+  const ShownLog previousLog(*Text1.edit());
+  bool logReplaced = false;
   const int before = register_.AttemptCount;
   RollResult rolled =
       register_.Roll(*catalogue_, List1.CurrentIndex(), mArea::ListTypeList(List2),
@@ -83,6 +106,7 @@
     if (!RoomToShow(rolled.logs)) throw std::bad_alloc();
     // The whole log in one step: the roll log then shows only this press's attempts, and the
     // widget lays it out once rather than once per attempt.
+    logReplaced = true;
     Text1.SetTextInParts(rolled.logs);
     Text1.SetCaret(Text1.Length());
     List3.AppendAll(rolled.captions);
@@ -95,7 +119,8 @@
       const QSignalBlocker quiet(List3.list());
       List3.list()->model()->removeRows(before, List3.Count() - before);
     }
-    Text1.SetText(previousLog);
+    // A log not yet replaced stays untouched: setting it again would only ask for more memory.
+    if (logReplaced) previousLog.PutBackInto(Text1);
     busy.End();
     Messages().Show(attempts::PressOutOfMemory());
     return;
